Making a new backup can cost an older one for no gain. The rotation overwrites the oldest backup with its first rename, so if a later rename fails, the player has no new backup and one old backup fewer. It also overwrites the oldest when one of the three places is free. These copies are what a damaged save is rebuilt from. A failed rotation should put the backups back as they were, as far as the file system allows. A free place should be used before any backup is dropped. A backup stranded by an interrupted rotation should still be usable for restoring.

The rotation in WriteBackup runs from the oldest place to the newest. With three backups present, its first rename moves backup-2 onto backup-3, and that rename replaces whatever backup-3 held. Only after that does backup-1 move to backup-2, and the fresh copy goes into backup-1 last. The oldest backup is therefore gone after the first of three renames, while the new one exists under its final name only after the third.

The present comment says that a failure part-way leaves every backup under some name. That holds for the two newer backups, but not for the oldest, which the first rename has already replaced. If the second or third rename fails, the function clears the fresh copy, logs a warning and returns false. The player then has one backup fewer than before and nothing new to show for it.

Take contents A, B and C in backup-1, backup-2 and backup-3, and suppose that backup-1 cannot be renamed, for instance because another program on Windows holds it open. Today B moves onto backup-3 and C is lost, then the rename of A fails. The result is A in backup-1, nothing in backup-2 and B in backup-3. The wanted result is A, B and C exactly where they were.

The second weakness is in how the loop treats a gap. It skips a missing source, but it does not notice that a missing place makes the moves below it unnecessary. With backup-1 missing, B in backup-2 and C in backup-3, it still renames B onto C, and then the new copy N goes into backup-1. That leaves N, a hole and B, although N, B and C would all have fitted without a single move.

Both problems come from deciding too early that the oldest backup has to go. So I want the rotation to look for the first free place, counting from the newest, and to shift only the backups in front of it. When all three places are taken, the oldest is renamed to a name of its own, "<save>.backup-old", and is removed only once the new backup is in place. For the gap above, the first free place is index 0, so nothing moves and the result is N, B and C.

I considered keeping the loop and only reporting the loss more clearly, but that leaves the player without the backup. Copying the oldest file instead of renaming it would also work, but it writes a whole database again just when the disk may be the cause of the trouble. A rename within the same folder needs no room for a second copy, and the existing Rename helper already turns its failure into a problem text.

To undo the rotation I need to know which renames really happened, so each successful one goes into a short list of from and to paths. UndoMoves walks that list backwards. The order matters, because each backward rename needs its destination to be free, and going in reverse means that the rename undone just before has freed it. In the first example, backup-3 goes back to backup-2 and then the set-aside file goes back to backup-3, which restores A, B and C.

An undo can fail as well. If one backward rename fails, going on with the next could put one backup on top of another, so UndoMoves stops at the first failure. Every backup then still exists under one of the known names, which is the guarantee that matters most. The warning keeps the original problem, because that is the reason the backup failed, and the undo writes its own messages to a string that is ignored.

The process can also die between two renames, and then no undo runs. In that case the set-aside file stays on disk, and RestoreNewestBackup should know about it. I add it as the last candidate, after the three regular places, because it is older than any of them. It goes through the same LeavesItsFolder and OpenCheckedSave steps as the others, and when it is absent, which is the usual case, it is passed over without a warning like any missing backup.

A leftover from such an interruption needs no special step when the next backup is written. If the interruption left a place free, the new backup fills it, and the leftover is removed after that success because three newer backups now exist. If the interruption came after the new backup was already in place, all three places are taken, and setting the current oldest aside replaces the leftover. A failed attempt that sets nothing aside leaves the leftover alone.

One case needs care so that it does not change by accident. When all three names exist and backup-3 is a directory, renaming a regular file onto it fails today, and WriteBackup returns false. Setting the oldest aside would instead move that directory away and let the backup succeed, possibly leaving a directory behind under the new name. I check the entry itself, without following a link, and refuse a real directory. Only the wording of the warning differs there, and nothing has been moved by then.

The signatures stay as they are, so the callers compile unchanged. SaveStore passes on the boolean from WriteBackup, and its meaning is the same. ConnectSaveFile stores the path from RestoreNewestBackup in restoredFrom, which can now also be the set-aside file. That is still the backup the save was filled from, so the field stays truthful, and any message built from it probably just prints the path.

The comments have to follow the code. The one on BackupFiles names WriteBackup as the place that depends on the order, and that dependency moves to FreeFirstPlace. The one about a failure part-way has to state the stronger promise and its limit, and the description at the top of the file should say when the oldest backup is really given up. The list of renames also needs the vector header, and RestoreNewestBackup uses a vector for its candidates too.

Tests should pin down the gap first, since it needs no failing file system: with backup-1 deleted and the other two present, a new backup must leave both of them untouched. A second test can put a good save only at "<save>.backup-old" and expect it to be restored, and then put a good backup-1 beside it and expect backup-1 to win. A full rotation should end with three backups and no set-aside file. The undo is harder to provoke portably, but a non-empty directory at backup-2 should make its rename onto the freed backup-3 succeed, so that setup would not do, and a file held open on Windows is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Makes whole copies of a save database, keeps three of them beside the save, and restores from
  * them. A copy is built under a temporary name, checked through SQLite, and only then renamed into
- * place, so an unfinished one never takes a backup's name. Restoring tries the backups from newest
- * to oldest and applies the same kind of check before copying back. Failures come back as a
- * problem text, which the backup and restore entry points write to the log.
+ * place, so an unfinished one never takes a backup's name. The oldest backup is given up only once
+ * the new one is in place; until then the renames that make room can be undone. Restoring tries
+ * the backups from newest to oldest and applies the same kind of check before copying back.
+ * Failures come back as a problem text, which the backup and restore entry points write to the log.
  */
 #include "platform/SaveBackups.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SaveChecks.h"
@@ -92,10 +94,57 @@
   return !error;
 }
 
+/// Where the oldest backup waits while a new one takes its place. It stays there only when a
+/// rotation was cut short.
+fs::path OldestSetAside(const fs::path& save) { return WithSuffix(save, ".backup-old"); }
+
+/// A rename of the rotation that has been done, kept so that it can be undone.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+bool MoveBackup(const fs::path& from, const fs::path& to, std::vector<Move>& moves, std::string& problem) {
+  if (!Rename(from, to, problem)) return false;
+  moves.push_back({from, to});
+  return true;
+}
+
+// Last move first, so that each backup goes back to a name that is free again. Stops at the first
+// failure, because going on could then put one backup on top of another.
+void UndoMoves(const std::vector<Move>& moves) {
+  std::string ignored;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!Rename(move->to, move->from, ignored)) return;
+  }
+}
+
+/// Frees the newest backup's name. Only the backups in front of the first free place move down;
+/// with no free place, the oldest is set aside first. `moves` lists what was done, also on failure.
+bool FreeFirstPlace(const std::array<fs::path, 3>& backups, const fs::path& aside, std::vector<Move>& moves,
+                    std::string& problem) {
+  std::size_t place = 0;
+  while (place < backups.size() && Exists(backups[place])) ++place;
+  if (place == backups.size()) {
+    --place;
+    // A directory is not a backup of ours, and it could not be dropped afterwards like a file.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(backups[place], error))) {
+      problem = fmt::format("{} is a directory", Utf8(backups[place]));
+      return false;
+    }
+    if (!MoveBackup(backups[place], aside, moves, problem)) return false;
+  }
+  for (; place > 0; --place) {
+    if (!MoveBackup(backups[place - 1], backups[place], moves, problem)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Newest first: the rotation in WriteBackup and the search in RestoreNewestBackup both depend on
-// this order. For a save "a.db", index 0 is "a.db.backup-1".
+// Newest first: the rotation in FreeFirstPlace and the search in RestoreNewestBackup both depend
+// on this order. For a save "a.db", index 0 is "a.db.backup-1".
 std::array<fs::path, 3> BackupFiles(const fs::path& save) {
   return {WithSuffix(save, ".backup-1"), WithSuffix(save, ".backup-2"), WithSuffix(save, ".backup-3")};
 }
@@ -169,22 +218,23 @@
   // where they are.
   bool written = WriteCheckedFile(source, fresh, problem);
 
-  // Oldest first, each rename replacing the one below it; the new one goes in last, so a failure
-  // part-way leaves every backup under some name.
-  for (std::size_t i = backups.size() - 1; written && i > 0; --i) {
-    // With all three present, backup-2 becomes backup-3 and then backup-1 becomes backup-2, which
-    // frees the first name. Missing ones are skipped, so the very first backup just becomes
-    // backup-1. A failed rename ends the loop.
-    if (Exists(backups[i - 1])) written = Rename(backups[i - 1], backups[i], problem);
-  }
-  if (written) written = Rename(fresh, backups[0], problem);
+  // The new one goes in last. A failure part-way is undone, and should the undoing fail too, every
+  // backup is still there under some name, the oldest perhaps under the one it was set aside to.
+  const fs::path aside = OldestSetAside(save);
+  std::vector<Move> moves;
+  written = written && FreeFirstPlace(backups, aside, moves, problem) && Rename(fresh, backups[0], problem);
 
   if (!written) {
+    UndoMoves(moves);
     std::string ignored;
     ClearTemporary(fresh, ignored);
     log.Warning(fmt::format("Could not back the save up beside {}: {}", Utf8(save), problem));
     return false;
   }
+  // Only now is the oldest dropped, or what an interrupted rotation left under that name. If it
+  // cannot be removed it does no harm: it is the last one a restore would try.
+  std::error_code error;
+  fs::remove(aside, error);
   log.Line("save backed up to " + Utf8(backups[0]));
   return true;
 }
@@ -192,7 +242,11 @@
 // Returns the backup that was copied into `target`, or nothing when none could be used. A backup
 // that is refused or fails to copy is logged and the next older one is tried.
 std::optional<fs::path> RestoreNewestBackup(sqlite3* target, const fs::path& save, Log& log) {
-  for (const fs::path& backup : BackupFiles(save)) {
+  const std::array<fs::path, 3> backups = BackupFiles(save);
+  std::vector<fs::path> candidates(backups.begin(), backups.end());
+  // Older than the others, and there only when a rotation was cut short: the last resort.
+  candidates.push_back(OldestSetAside(save));
+  for (const fs::path& backup : candidates) {
     // The game names its backups itself: one that is a link out of the save's folder is not its own.
     if (const std::string problem = LeavesItsFolder(backup); !problem.empty()) {
       log.Warning(fmt::format("The backup {} is not used: {}", Utf8(backup), problem));
